`flreg key set ... -t BINARY` can store bytes the user did not write. Spaces and commas are accepted in the data word, but the digits on either side of one are joined into a byte, so `1,2,3,4` is stored as the two bytes 12 34 without complaint. We want a separator to end a byte: data that leaves a byte with a single digit must be refused as a usage error saying that a byte wants two digits, and a plain odd count such as `abc` should get that wording too. `dead`, `de ad` and `de,ad` must keep working, and the help should state the rule.

The fault is in how `ParseHex` treats separators. It first copies the text into `clean` without any space or comma, then checks that `clean` has an even length, and then takes the characters two at a time. By the time the pairs are formed, nothing records where the separators stood. Two lone digits from neighbouring groups therefore become one byte, and the length check passes whenever the total happens to be even.

With `1,2,3,4`, `clean` is `1234`, its size is 4, and the pairs are `12` and `34`. `ParseHex` returns true with the bytes 0x12 and 0x34, and the `kBinary` case builds the value from them. Someone who writes single digits between commas almost certainly means four small bytes, so this is wrong data rather than a lenient reading. The odd variant `1,2,3` is refused today, which makes the behaviour depend on how many groups there are. A registry tool used by scripts should not accept such input silently.

I considered reading a lone digit as a whole byte, so that `1,2` would give 01 02. That would put a second guess in place of the first: `d,ea,d`, which today reads as DE AD, would quietly turn into three different bytes. It would also leave open what `abc` means, since it has no separator at all. Refusing is safer, because the user can write `01,02` and there is then only one possible reading. The help already describes the data as hexadecimal digits, so asking for two per byte is a small clarification.

The simplest way to respect the separators is to walk the text once and keep the pending first digit in `hi`, with -1 meaning that no byte is open. A digit either opens a byte or completes one. A separator is skipped when no byte is open, and stops the loop when one is. After the loop, a `hi` that is still set means an incomplete byte, whether a separator or the end of the text cut it short. This single check covers both `1,2` and `abc`, so the separate even-length test is no longer needed.

There are now two reasons to refuse a word, and a bool cannot tell the caller which one applies. I let `ParseHex` return the bytes and throw `UsageError` itself. The caller already throws `UsageError` for a failed parse at the same point, so the outcome is still a bad command line with exit status 2. A character that is not a digit keeps its present message. An incomplete byte gets the same opening followed by `: a byte wants two digits`, because calling `1,2` merely "not hexadecimal digits" would send the user looking for a wrong letter.

For `1,2,3,4`, the new loop sets `hi` to 1, meets the comma with `hi` still set, and stops. The error is `BINARY data: not hexadecimal digits: 1,2,3,4: a byte wants two digits`. For `de,ad`, `d` and `e` complete 0xDE and reset `hi`, the comma is skipped, and 0xAD follows, which is the result the present lines give. `abc` is refused both before and after, but its message gains the explanation.

Some edge cases deserve care. Repeated, leading and trailing separators stay harmless, because no byte is open when they are met, so `de, ad,` still gives two bytes. An empty word, or one made only of separators, still gives an empty value, and a missing word still leaves `bytes` empty. In a word with both faults, such as `1,z`, the incomplete byte is met first and is the one reported. Any odd total of digits must leave some group odd, so nothing that is refused today becomes accepted.

The help text needs to state the rule, since it is where a user would look after the refusal. A test should pin down that `dead`, `de ad` and `de,ad` store the same two bytes, and that `1,2,3,4` and `d,ea,d` exit with 2. It should also check that `abc` and `zz` get their respective messages. For the refused cases it is worth checking that an existing value is left as it was; the error is raised at the same point as today's, so I expect that to hold.

@@ -58,7 +58,8 @@
     "of the store under FERROLINK_ROOT. KEYPATH: HKLM or HKCU, optionally followed by \\\n"
     "and a key path; NAME \"\" is the key's default value. 'get' prints DEFAULT when the\n"
     "setting does not exist. DWORD and QWORD data are whole numbers (decimal, or\n"
-    "hexadecimal after 0x); BINARY data is hexadecimal digits.\n"
+    "hexadecimal after 0x); BINARY data is hexadecimal digits, two for each byte, in one\n"
+    "word; spaces and commas may stand between bytes (de,ad) but not inside one.\n"
     "\n"
     "Exit status: 0 done; 1 failed (a setting, key or value that does not exist, or the\n"
     "store failed); 2 bad command line, key path or name.\n";
@@ -109,27 +110,39 @@
 // Lower-case digits with no prefix or separators, a form ParseHex reads back.
 std::string Hex(const std::vector<uint8_t>& bytes) { return fl::base::HexText(bytes, fl::base::HexCase::kLower); }
 
-// Appends to *out without clearing it; on false, the bytes of pairs already parsed stay appended.
-bool ParseHex(std::string_view text, std::vector<uint8_t>* out) {
+// Reads the data word of a BINARY value, two digits for each byte. Spaces and commas may stand
+// between bytes, so "dead", "de ad" and "de,ad" read the same, but they never join digits: "1,2"
+// is refused rather than read as 12. Throws UsageError for a word it cannot read.
+std::vector<uint8_t> ParseHex(const std::string& text) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Spaces and commas are dropped first, so "de ad" and "de,ad" both read as "dead".
-  std::string clean;
-  for (char c : text)
-    if (c != ' ' && c != ',') clean.push_back(c);
-  // An odd digit count such as "abc" fails; empty text succeeds with no bytes.
-  if (clean.size() % 2 != 0) return false;
-  for (size_t i = 0; i < clean.size(); i += 2) {
-    int hi = digit(clean[i]), lo = digit(clean[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+  const std::string refusal = "BINARY data: not hexadecimal digits: " + text;
+  std::vector<uint8_t> bytes;
+  // The first digit of a byte that still wants its second one, or -1 between bytes.
+  int hi = -1;
+  for (char c : text) {
+    if (c == ' ' || c == ',') {
+      // A separator inside a byte ends the reading; the check after the loop reports it.
+      if (hi >= 0) break;
+      continue;
+    }
+    int value = digit(c);
+    if (value < 0) throw UsageError(refusal);
+    if (hi < 0) {
+      hi = value;
+      continue;
+    }
     // E.g. "1F": 1 * 16 + 15 = 31.
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  return true;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + value));
+    hi = -1;
+  }
+  // Both "1,2" and "abc" leave a byte with one digit; empty text gives no bytes.
+  if (hi >= 0) throw UsageError(refusal + ": a byte wants two digits");
+  return bytes;
 }
 
 // Data of a value as one line (multi-text: one line per item).
@@ -274,9 +287,7 @@
       case ValueKind::kBinary:
         // Takes zero or one word; with none, an empty binary value is stored.
         if (data.size() > 1) throw UsageError("BINARY data: wants one word of hexadecimal digits");
-        if (data.size() == 1 && !ParseHex(data[0], &bytes)) {
-          throw UsageError("BINARY data: not hexadecimal digits: " + data[0]);
-        }
+        if (data.size() == 1) bytes = ParseHex(data[0]);
         value = Value::Binary(bytes);
         break;
       case ValueKind::kMultiText:
